The INPUTS page can tell that something on it changed since it was opened, but not which input or what that input had before. Once a new preset is picked, the box shows just the new name, and the earlier choice can no longer be read anywhere on the page. Show, next to each input whose stored choice differs from the one the page opened with, what that earlier choice was. Earlier custom curves should be recognisable as custom, and inputs that held nothing should say so. Picking the earlier choice again should clear the indication. A freshly opened page looks as it does today.

The page already has the information this needs. When it is built, it calls `takeSnapshot (state)`, and the file's opening comment says that `isModified` compares the page state with that snapshot. The result of that comparison is one yes or no for the whole page. A user with several inputs learns at most that something differs, and `paint` draws nothing but a background-coloured line at the top edge.

The earlier choice disappears in `storeSelection`. It passes the new text and id to `storeWidget`, which overwrites the Value and SelId of the input's ComboBox widget in the page state. The box shows the new name as well. From then on the old name survives only in the snapshot, which no drawing code consults. Someone who is trying out presets has to remember what each input started with.

I want a short line directly under each changed box, such as "was: Flat". It answers both questions at once, because its position names the input and its text names the earlier choice. An asterisk or a coloured dot would answer only the first question. A tooltip would need hovering, and it would also depend on a tooltip window existing in the application, which I would have to check.

The comparison belongs at the level of one widget. For an input I look up the ComboBox child with its id in the current state and in the snapshot, and I compare the two with `isSameState`. That helper is public on `SetupComponent` and ignores attribute order, and the whole-page comparison probably rests on it too. Using the same rule means that an input with a note is also a difference that the page-level check would find.

Either child can be missing, because an input that never had a choice has no widget in the snapshot. `isSameState` takes references, so missing children need separate handling. If either pointer is null, the choices are the same only when both are null. An untouched input without a widget therefore gets no note, while an input that receives its first preset shows "was: no preset". The same wording serves a widget whose Value is empty.

Custom curves need some care with wording. After OK, `editCustomEq` stores the dialog's preset text with `customId`, so a custom curve can carry the same name as a library preset. Moving from a custom curve called "Flat" to the library preset "Flat" would then give "was: Flat" under a box that also reads "Flat", which looks like a mistake. I therefore put "Custom: " in front of such names. A curve stored simply as "Custom" stays as it is, because "Custom: Custom" would be silly. That test has to match the fallback text in `editCustomEq`, so both now use one constant, `customName`, and the stored text remains "Custom".

Take an input that the page opened with Value "Flat" and SelId 3, where the user picks "Vocal" with id 7. Under the present lines the widget becomes "Vocal" and 7, the box shows "Vocal", and "Flat" is not shown for that input. Under the new lines the widget is stored in the same way, the two children differ, and "was: Flat" appears below the box. If the user picks "Flat" again, the widget holds "Flat" and 3 once more, the children compare equal, and the note goes away.

As a second example, suppose an input opened with Value "Warm stage" and SelId 10001, which is `customId`, and the user picks the same "Vocal" preset. Today only "Vocal" is shown. With the change, the line below the box reads "was: Custom: Warm stage", so the user knows that a custom curve was replaced and not a library preset.

One case follows from comparing choices and not curves. If an input opened on a custom curve and the user confirms a different curve under the same name, Value and SelId are unchanged, so no note appears. The page-level comparison looks at the same page state and treats this case the same way. A note there would read "was: Custom" under a box showing "Custom", which tells the user little. I say in a comment that the note follows the choice, so nobody takes it for a comparison of curves.

I compute the note in `paint` from the two trees and do not store it. Keeping it in a field would need a new member and a second place to keep in step with the state. The lookups are a few searches among a handful of children, so the cost is negligible. The device element has to outlive the page by the constructor's contract, so reading `state` while painting asks nothing new of the owner. The snapshot belongs to the page and is taken in the constructor, before any painting can happen.

Painting on demand needs a trigger, and `storeSelection` is the natural one, since it is the function that writes a new choice into the page state. It now repaints the note's area after storing. A confirmed custom curve goes through it as well as a chosen preset. Until the dialog returns with a non-zero result, no choice is stored, so a cancelled dialog leaves the note as it was. Relying on the box's own repaint would not do, because the note lies below the box's bounds.

The note has to fit between two rows without moving anything. I derive its area from the box's own bounds, one pixel below the box and 13 pixels high, so it follows the box wherever the layout puts it. The header's `rowGap` is 15, and a `static_assert` in `paint` ties the 14 pixels to that constant, so a tighter layout fails to compile instead of overlapping. A name too long for the box's width ends in an ellipsis. Whether the page is always tall enough for a note under the last box still has to be checked in the running program.

For the colour I take the accent from `look`, the look-and-feel on which the page applies the program's colour scheme. Asking the page itself through `findColour` would depend on which look-and-feel its parent uses, and one without the scheme answers black for the accent id. The existing line at the top edge keeps its colour and is still drawn first.

A test can render the page to an image and examine the strip below a box. On a fresh page the strip should be plain, including for an input with no stored widget. After another preset is chosen it should contain accent-tinted pixels, and after the first preset is chosen again it should be plain. A cancelled dialog should leave the strip as it was. It is also worth checking that an empty preset name confirmed with OK is still stored as "Custom", since that literal now comes from the shared constant.

@@ -4,6 +4,8 @@
  * preset into that input's channel. Choosing Custom opens the EQ dialog. The dialog's curve is
  * written into the input's EQ EFFECT while the dialog is open and again on OK, and is restored
  * from a backup on Cancel. isModified compares the page state with the snapshot taken at build.
+ * The same snapshot gives the notes: under the box of an input whose choice differs from the one
+ * the page opened with, a small line names that earlier choice.
  */
 #include "editors/InputComponent.h"
 
@@ -14,6 +16,61 @@
 namespace
 {
 constexpr int inputPresetCategory = 3;
+
+// The name of a custom curve that was given none, as stored, shown and used in the notes.
+constexpr const char* customName = "Custom";
+
+// Layout of the note under a box, in pixels: gap and height together fit between two rows.
+constexpr int noteGap = 1;
+constexpr int noteHeight = 13;
+constexpr float noteFontHeight = 11.0f;
+
+// The choice held by a stored ComboBox widget, in words. A null widget is an input for which
+// nothing was ever chosen.
+juce::String describeChoice (const juce::XmlElement* widget)
+{
+    const juce::String text = widget != nullptr ? widget->getStringAttribute ("Value") : juce::String();
+
+    if (text.isEmpty())
+        return "no preset";
+
+    // A custom curve can bear the name of a library preset, so it is told apart here.
+    const bool isCustom = widget->getIntAttribute ("SelId", 0) == InputComponent::customId;
+
+    if (isCustom && text != customName)
+        return juce::String (customName) + ": " + text;
+
+    return text;
+}
+
+// Two missing widgets are the same choice; a missing and an existing one are not.
+bool isSameChoice (const juce::XmlElement* a, const juce::XmlElement* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return SetupComponent::isSameState (*a, *b);
+}
+
+// The note for one input; empty while its choice is the one the page opened with. It follows the
+// choice, not the curve: another custom curve of the same name gives no note.
+juce::String getChangeNote (const juce::XmlElement& currentState, const juce::XmlElement& openedState,
+                            int input)
+{
+    const auto* current = findChildById (currentState, "ComboBox", input);
+    const auto* opened = findChildById (openedState, "ComboBox", input);
+
+    if (isSameChoice (current, opened))
+        return {};
+
+    return "was: " + describeChoice (opened);
+}
+
+// Where the note of a box is drawn, in the coordinates of the page: right below the box.
+juce::Rectangle<int> getNoteArea (const juce::Component& box)
+{
+    return { box.getX(), box.getBottom() + noteGap, box.getWidth(), noteHeight };
+}
 } // namespace
 
 InputComponent::InputComponent (juce::XmlElement& device, const PresetLibrary& library,
@@ -64,7 +121,7 @@
     }
 
     // Taken after the stored selections are shown and the state element exists, so a freshly built
-    // page reports no change.
+    // page reports no change and shows no note. paint relies on it being there.
     takeSnapshot (state);
     eqDialog.setSize (330, 400);
 }
@@ -159,7 +216,7 @@
     {
         auto text = eqDialog.getPresetText();
         if (text.isEmpty())
-            text = "Custom";
+            text = customName;
 
         showTextWithoutSelection (box, text);
         storeSelection (input, text, customId);
@@ -185,6 +242,9 @@
 void InputComponent::storeSelection (int input, const juce::String& text, int selectedId)
 {
     storeWidget (*state, "ComboBox", input, text, &selectedId);
+
+    // The note lies outside the box, so the box's own repaint does not reach it.
+    repaint (getNoteArea (*comboBoxes[input]));
 }
 
 void InputComponent::resized()
@@ -200,4 +260,19 @@
 {
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.drawHorizontalLine (0, 0.0f, (float)getWidth());
-}
+
+    static_assert (noteGap + noteHeight <= rowGap, "A note must not reach the box below it");
+
+    // The accent comes from the page's own look, which is sure to hold the colour scheme.
+    g.setColour (look.findColour (accentColourId));
+    g.setFont (noteFontHeight);
+
+    for (int i = 0; i < comboBoxes.size(); ++i)
+    {
+        const auto note = getChangeNote (*state, *snapshot, i);
+
+        // A name too long for the width of the box ends in an ellipsis.
+        if (note.isNotEmpty())
+            g.drawText (note, getNoteArea (*comboBoxes[i]), juce::Justification::centredLeft, true);
+    }
+}
